The restart and shutdown journeys spell out the same steps several times. The login form is posted and checked in three different ways, and the first administrator login says nothing about the hub's answer when it is refused. The check that a request succeeded, the search for a row in a listing and the user's API address are repeated as well, so a change in one answer's shape means several corrections. Please state each of these steps once, and keep every present check. A refused login should show what the hub answered.

The two tests mix what they want to prove with the mechanics of talking to the hub. The restart test is about accounts, settings and stored setups surviving a second start, and the shutdown test is about a recipe being ended and reaped. Between those points, both of them parse login answers and compare status fields inline, and the restart test walks a listing inline too. I want the mechanics in small helpers, so that the test bodies read as the journey they describe.

Login is the clearest case. `logs_in` posts the username and password to the login route and returns a bool, and the administrator logins of the restart test use it. The returning user's login and the administrator login of the shutdown test need the user id too, which a bool cannot carry. So those two places post the same form again, compare `data.login` with true and then read `data.user_id` themselves. The form is therefore written out three times.

The bool also costs information. The first administrator login is a bare `ASSERT_TRUE(logs_in(...))`, so a refusal prints that the expression was false and nothing more. The login after the restart adds the hub's log, but not the hub's answer. The two inline logins do print the body. How much a failure tells us depends on which form of the step a test happens to use.

The program already has `log_in` for this, declared in `blackbox/user.h`: it sends the login form and returns the hub's whole answer as JSON. I build on it instead of keeping another copy of the route and its fields. A small `log_in_as` will turn that answer into a `Login` with `user_id` and `answer`. The id is empty when the hub did not accept the login. This matches how `sign_up` reports its result, with an empty id meaning failure, so the assertions on both look alike.

One detail in `log_in_as` needs care. The non-const `operator[]` of `nlohmann::json` inserts a null member when the key is missing. If I read `data.login` first and dumped the JSON afterwards, the failure message could show members that the hub never sent. So the text is taken before any member is read. The id is read only after an accepted login, because a refusal may well carry no usable `user_id`.

Take a refusal such as `{"data":{"login":false}}` as the first example. Today the first administrator login yields false from `logs_in`, and the assertion stops the test without showing that object. With the new lines `user_id` is empty, the assertion still stops the test at the same point, and the message contains `{"data":{"login":false}}`. For an accepted answer with `"login":true` and `"user_id":"5"`, the returning user's login compares "5" with `me.id`, as it does now.

An answer that is not JSON at all deserves a thought as well. `Response::json()` gives a discarded value for it, and indexing a discarded value throws. That is what the inline logins do today, before their message is ever built. `log_in_as` also indexes the parsed answer, so such a case should still fail by that exception. I do not try to improve it here, since that would be a different purpose.

The success check comes up three times: for the changed settings, the saved setup and the queued recipe. Each compares `status` with "success" and streams the body. A void helper with an `ASSERT_EQ` inside would be the obvious extraction, but it would be wrong here, because a fatal assertion in a helper returns from the helper only and the test would carry on. A predicate returning `::testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test, and the result brings the body along as its message.

The queued recipe also streams the hub's log after the body. That still works, because `ASSERT_TRUE` on an `AssertionResult` accepts further streamed text. I keep the log there, since a recipe that fails to queue is probably explained in it. The wording that GoogleTest puts around the body changes from an equality failure to a boolean one, but the body itself is still printed.

The row search appears in two shapes. `app_setting` loops over the settings rows until `column` matches and returns that row's `value`, or null when there is no such row. The restart test loops over each array under `data` and looks for the row whose `name` is "bench". Both are the question of which row has a given text under a given key, so `row_with` will answer it once, and `setup_id_in` will do the outer walk over the arrays. `app_setting` keeps returning null when no row matches.

There is one difference in the setup search. The present loop never stops, so it ends with the last row named "bench", whereas `setup_id_in` returns at the first one. The test saves a single setup under that name for a freshly signed-up user, so there should be just one match. Suppose the listing's `data` is `{"rows":[{"id":3,"name":"bench"}]}`. Both the present loop and the new helper give the text "3", and the next request asks for that setup. With no match both give an empty text, which `ASSERT_FALSE(setup_id.empty())` catches.

The address that starts with `"/api/users/"` and continues with `me.id` is put together five times in the restart test, twice before the stop and three times after it. A local `my_path` is enough for this. A helper taking the id and a suffix would be no shorter at the call, and the id does not change within the test. That the same path is used before and after the restart even says something useful: it is the same account.

The three `count_named` expectations differ only in the username, so a loop over "admin", "guest" and "returning" says the same. In a loop the source line no longer tells which account failed, so the username goes into the message next to the dump of the users. The expectation is non-fatal, so the loop goes on after a failure and all three names are still checked, as with three separate lines.

No new test case is needed, because the two tests are themselves what pins this down. What must hold afterwards is that each check is still made: both logins of the administrator in the restart test, the returning user's id, the permissions, the holding of "bench" in the listing, the description and the status of each of the three requests. I leave the `holds` check in front of the id lookup, even though the lookup overlaps with it, because dropping it would loosen the test. The stop and reaping checks have no duplication that this purpose touches, so they remain as they are.

@@ -19,18 +19,51 @@
 namespace blackbox::restart_test {
 namespace {
 
-bool logs_in(HttpClient& client, const std::string& username, const std::string& password) {
-  return client.post("/api/auth/login", {{"username", username}, {"password", password}}).json()["data"]["login"] ==
-         true;
+// What came of a login: the user's id, empty when the hub did not accept it, and the hub's whole
+// answer for failure messages.
+struct Login {
+  std::string user_id;
+  std::string answer;
+};
+
+Login log_in_as(HttpClient& client, const std::string& username, const std::string& password) {
+  auto answer = log_in(client, username, password);
+  // Taken first: reading a missing member below would add it to the answer.
+  const std::string text = answer.dump();
+  if (answer["data"]["login"] == true) return {answer["data"]["user_id"].get<std::string>(), text};
+  return {"", text};
+}
+
+// Whether the hub reports success; the failure message is its answer.
+::testing::AssertionResult succeeded(const Response& answer) {
+  if (answer.json()["status"] == "success") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.body;
+}
+
+// The first of `rows` whose `key` is the text `expected`; null when there is none.
+nlohmann::json row_with(const nlohmann::json& rows, const std::string& key, const std::string& expected) {
+  for (const auto& row : rows) {
+    if (row.value(key, std::string()) == expected) return row;
+  }
+  return nullptr;
 }
 
 // The "value" of the application settings row named `column` on the system page.
 nlohmann::json app_setting(HttpClient& admin, const std::string& column) {
   const auto page = admin.get("/api/system").json();
-  for (const auto& row : page["data"]["app_settings"]) {
-    if (row.value("column", "") == column) return row["value"];
+  const auto row = row_with(page["data"]["app_settings"], "column", column);
+  return row.is_null() ? row : row["value"];
+}
+
+// The id of the setup called `name` in the listing of a user's setups, in decimal; empty when the
+// listing has no such setup.
+std::string setup_id_in(const nlohmann::json& listed, const std::string& name) {
+  for (const auto& item : listed["data"].items()) {
+    if (!item.value().is_array()) continue;
+    const auto row = row_with(item.value(), "name", name);
+    if (!row.is_null()) return std::to_string(row["id"].get<long long>());
   }
-  return nullptr;
+  return "";
 }
 
 std::size_t count_named(const nlohmann::json& users, const std::string& username) {
@@ -52,19 +85,21 @@
   Hub hub;
   ASSERT_TRUE(hub.ready()) << hub.log();
   HttpClient admin(hub.ports().http);
-  ASSERT_TRUE(logs_in(admin, "admin", kReservedUsersPassword));
+  const auto admin_login = log_in_as(admin, "admin", kReservedUsersPassword);
+  ASSERT_FALSE(admin_login.user_id.empty()) << admin_login.answer;
   const auto changed = admin.post("/api/system/application/settings",
                                   {{"app_settings", {{"log_file_purge_days", 42}, {"failed_login_lockout_min", 7}}}});
-  ASSERT_EQ(changed.json()["status"], "success") << changed.body;
+  ASSERT_TRUE(succeeded(changed));
 
   HttpClient browser(hub.ports().http);
   const auto me = sign_up(browser, "returning");
   ASSERT_FALSE(me.id.empty()) << me.failure;
   const nlohmann::json kept{{"devices", {{"1", {{"note", "kept across starts"}}}}}};
-  const auto saved = browser.post("/api/users/" + me.id + "/setups/save",
+  const std::string my_path = "/api/users/" + me.id;
+  const auto saved = browser.post(my_path + "/setups/save",
                                   {{"force", false}, {"name", "bench"}, {"description", "first start"}, {"setup", kept}});
-  ASSERT_EQ(saved.json()["status"], "success") << saved.body;
-  const auto permissions = browser.get("/api/users/" + me.id + "/permissions").json()["data"];
+  ASSERT_TRUE(succeeded(saved));
+  const auto permissions = browser.get(my_path + "/permissions").json()["data"];
   ASSERT_TRUE(permissions.is_object()) << permissions.dump();
 
   expect_clean_stop(hub);
@@ -73,31 +108,26 @@
 
   // Sessions end with the process (a fresh installation draws a new session key); the accounts stay.
   HttpClient admin_again(hub.ports().http);
-  ASSERT_TRUE(logs_in(admin_again, "admin", kReservedUsersPassword)) << hub.log();
+  const auto admin_login_again = log_in_as(admin_again, "admin", kReservedUsersPassword);
+  ASSERT_FALSE(admin_login_again.user_id.empty()) << admin_login_again.answer << "\n" << hub.log();
   EXPECT_EQ(app_setting(admin_again, "log_file_purge_days"), 42);
   EXPECT_EQ(app_setting(admin_again, "failed_login_lockout_min"), 7);
   const auto users = admin_again.get("/api/users?per_page=50").json();
   // The second start made no second set of reserved accounts.
-  EXPECT_EQ(count_named(users, "admin"), 1U) << users.dump();
-  EXPECT_EQ(count_named(users, "guest"), 1U) << users.dump();
-  EXPECT_EQ(count_named(users, "returning"), 1U) << users.dump();
+  for (const char* username : {"admin", "guest", "returning"}) {
+    EXPECT_EQ(count_named(users, username), 1U) << username << " in " << users.dump();
+  }
 
   HttpClient browser_again(hub.ports().http);
-  const auto login = browser_again.post("/api/auth/login", {{"username", "returning"}, {"password", "Abcdef1!"}});
-  ASSERT_EQ(login.json()["data"]["login"], true) << login.body;
-  EXPECT_EQ(login.json()["data"]["user_id"], me.id);
-  EXPECT_EQ(browser_again.get("/api/users/" + me.id + "/permissions").json()["data"], permissions);
-  const auto listed = browser_again.get("/api/users/" + me.id + "/setups").json();
+  const auto login = log_in_as(browser_again, "returning", "Abcdef1!");
+  ASSERT_FALSE(login.user_id.empty()) << login.answer;
+  EXPECT_EQ(login.user_id, me.id);
+  EXPECT_EQ(browser_again.get(my_path + "/permissions").json()["data"], permissions);
+  const auto listed = browser_again.get(my_path + "/setups").json();
   ASSERT_TRUE(holds(listed, "name", "bench")) << listed.dump();
-  std::string setup_id;
-  for (const auto& item : listed["data"].items()) {
-    if (!item.value().is_array()) continue;
-    for (const auto& row : item.value()) {
-      if (row.value("name", "") == "bench") setup_id = std::to_string(row["id"].get<long long>());
-    }
-  }
+  const auto setup_id = setup_id_in(listed, "bench");
   ASSERT_FALSE(setup_id.empty()) << listed.dump();
-  const auto stored = browser_again.get("/api/users/" + me.id + "/setups/" + setup_id).json()["data"];
+  const auto stored = browser_again.get(my_path + "/setups/" + setup_id).json()["data"];
   EXPECT_EQ(stored["description"], "first start") << stored.dump();
   // The setup column holds JSON; whether it comes back as a value or as its text, it is the same.
   const auto setup = stored["setup"].is_string() ? nlohmann::json::parse(stored["setup"].get<std::string>()) : stored["setup"];
@@ -126,12 +156,12 @@
   ASSERT_TRUE(hub.ready()) << hub.log();
   // Recipe code from outside needs the right to change recipes, which the administrator has.
   HttpClient browser(hub.ports().http);
-  const auto login = browser.post("/api/auth/login", {{"username", "admin"}, {"password", kReservedUsersPassword}});
-  ASSERT_EQ(login.json()["data"]["login"], true) << login.body;
-  const std::string admin_id = login.json()["data"]["user_id"];
-  const auto queued = queue_recipe(browser, admin_id, "import os, time\nprint(os.getpid(), flush=True)\ntime.sleep(600)\n");
-  ASSERT_EQ(queued.json()["status"], "success") << queued.body << "\n" << hub.log();
-  const auto line = first_stdout_line(browser, admin_id);
+  const auto admin = log_in_as(browser, "admin", kReservedUsersPassword);
+  ASSERT_FALSE(admin.user_id.empty()) << admin.answer;
+  const auto queued =
+      queue_recipe(browser, admin.user_id, "import os, time\nprint(os.getpid(), flush=True)\ntime.sleep(600)\n");
+  ASSERT_TRUE(succeeded(queued)) << "\n" << hub.log();
+  const auto line = first_stdout_line(browser, admin.user_id);
   ASSERT_TRUE(line) << hub.log();
   const auto recipe = static_cast<pid_t>(std::stol(*line));
   ASSERT_EQ(parent_of(recipe), hub.pid()) << "the recipe is the hub's own child";
